A song code typed with Thai digits finds nothing when the catalogue holds that code in Latin digits. A to z already match A to Z in a search, but ๑๐๒ and 102 count as different texts, so someone on a Thai keyboard has to switch layout just to enter a code. Searching by code, or in every kind at once, should also find the codes that start with the same number in Latin digits. Codes found today must still be found, each song listed once and codes in index order. Name and singer matching should stay as it is.

Find cuts the typed prefix to the size of Detail and hands it otherwise unchanged to FindKind, once for a single kind, or for name, singer and code in turn when the kind is Any. FindKind turns it into a key range that runs from the prefix to the prefix filled up with 0xFF bytes. That range holds exactly the keys that begin with the prefix, because the index compares bytes once a to z are folded. Letter case is the only folding there is, so a digit matches nothing but its own byte.

Prefixes are code page 874 bytes, and that code page has two sets of digits: the Latin ones at 0x30 to 0x39 and the Thai ones at 0xF0 to 0xF9. A Thai keyboard can produce the second set, while the codes in the catalogue are probably written in the first. To a reader ๑๐๒ and 102 are the same number, but to the index they lie far apart.

Take a song with code 10234 and a search by code for ๑๐๒, which is the bytes F1 F0 F2. At present the range starts at F1 F0 F2 and ends at the same bytes followed by FF, while the key for 10234 starts with 31 30 32. The row is outside the range, so Songs comes back empty. With the change the search reads two code ranges. The first is for 102 and yields 10234; the second is for the bytes as typed and yields whatever it yields today.

Loosening the comparison alone cannot fix this. FindKind does test every row against the prefix, but only rows inside the range ever reach that test, so the Latin code would still be missed. Folding digits in the index itself would alter stored tables, which is far too much for this need. The remaining way is to ask the index for a second range, and that costs little, since a range reads only the rows it covers.

I keep the typed prefix as a search of its own instead of replacing it with the converted one. A catalogue may hold a code written in Thai digits, and such a code is found today, so it has to stay found. The two ranges cannot overlap: at the first converted position one demands a Latin digit and the other a Thai digit. When the prefix has no Thai digit the converted text equals the typed one, and only one code range is read. An empty prefix falls into that case too.

Order matters, because songs are listed in index order within a kind. Every Latin digit is a lower byte than every Thai digit, so all keys of the converted range sort before all keys of the typed one. Reading the converted range first therefore keeps the codes in index order across both. With a limit this also decides which songs survive: if the limit is 1 and both 10234 and a Thai-digit code match ๑๐๒, 10234 is returned and Truncated is set when the second song turns up.

I limit the conversion to codes. A code is a number that someone keys in, whereas a digit in a name or a singer is part of a text, and there the typed form is a reasonable thing to insist on. Converting names as well would put other names ahead of the ones that match as typed, and under a small limit it could push those out. Names and singers therefore get exactly one range each, with the prefix as typed.

The choice of ranges becomes a list built by one helper, PassesFor, where each entry holds a SearchBy value and a prefix. It goes through name, singer and code in that order and leaves out the kinds that were not asked for, so Find no longer needs separate branches for Any and for a single kind. This relies on the TSearchKind values being the SearchBy values, which the present cast to int relies on as well. Find still stops at the first FindKind that returns false, so the limit works across ranges as it does across kinds.

The rest follows without further work. The prefix is cut to the size of Detail before the list is built, and the conversion swaps one byte for one byte, so the converted prefix never grows past that size. Rows is summed in FindKind, so it also counts the rows of the extra range, which fits its meaning as the rows in the searched ranges. The seen set is shared by all ranges, so under Any a song already found by name is not listed again through its code.

A test should pin down that ๑๐๒ finds 10234 by code and under Any, and that a mixed prefix such as A๑ finds a code starting with A1. It should also check that a code stored in Thai digits is still found and comes after the Latin ones, and that a limit of 1 then sets Truncated. Finally, a name starting with 1 must not be found by name for ๑, and a search for 102 must give the same Songs and Rows as before.

@@ -1,6 +1,7 @@
 #include "app/catalogue/CatalogueSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/catalogue/SongCatalogue.h"
 #include "engine/FieldTypes.h"
@@ -15,6 +16,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Code page 874 keeps the Thai digits at 0xF0 (zero) to 0xF9 (nine).
+constexpr unsigned char kThaiZero = 0xF0;
+constexpr unsigned char kThaiNine = 0xF9;
+
+// `text` with each Thai digit as the Latin digit of the same value; every
+// other byte stays.
+std::string WithLatinDigits(std::string_view text) {
+  std::string latin(text);
+  for (char& c : latin) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kThaiZero && byte <= kThaiNine) c = static_cast<char>('0' + (byte - kThaiZero));
+  }
+  return latin;
+}
+
 // Whether `text` starts with `prefix` as the search index compares them.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +42,30 @@
 std::string Text(const quire::TQuireTable& table, const char* field) {
   const quire::TValue value = table.FieldByName(field).Value();
   return value.Null ? std::string() : value.Text;
+}
+
+// One range to read: the rows of one SearchBy value that start with Prefix.
+struct TSearchPass {
+  int SearchBy;
+  std::string Prefix;
+};
+
+// The ranges a search for `prefix` reads, in the order their songs are
+// listed. A code typed with Thai digits is looked for in Latin digits too;
+// names and singers are looked for as typed only.
+std::vector<TSearchPass> PassesFor(std::string_view prefix, TSearchKind kind) {
+  std::vector<TSearchPass> passes;
+  for (const int searchBy : {kSearchByName, kSearchBySinger, kSearchByCode}) {
+    if (kind != TSearchKind::Any && searchBy != static_cast<int>(kind)) continue;
+    if (searchBy == kSearchByCode) {
+      // Latin digits sort before Thai ones, so with this range first the
+      // codes of both ranges come in index order.
+      std::string latin = WithLatinDigits(prefix);
+      if (latin != prefix) passes.push_back({searchBy, std::move(latin)});
+    }
+    passes.push_back({searchBy, std::string(prefix)});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -81,12 +121,8 @@
   prefix = prefix.substr(0, std::min(prefix.size(), detailSize));
   TSearchResult result;
   std::unordered_set<std::string> seen;
-  if (kind == TSearchKind::Any) {
-    for (const int searchBy : {kSearchByName, kSearchBySinger, kSearchByCode})
-      if (!FindKind(prefix, searchBy, limit, result, seen)) break;
-  } else {
-    FindKind(prefix, static_cast<int>(kind), limit, result, seen);
-  }
+  for (const TSearchPass& pass : PassesFor(prefix, kind))
+    if (!FindKind(pass.Prefix, pass.SearchBy, limit, result, seen)) break;
   return result;
 }
 
@@ -95,7 +131,8 @@
   const std::size_t detailSize = static_cast<std::size_t>(list_.FieldByName("Detail").Size());
   // The range runs from the prefix itself to the prefix followed by the
   // highest byte in every remaining place: exactly the keys that begin with
-  // it, since the index compares bytes once a to z are folded.
+  // it, since the index compares bytes once a to z are folded. It folds no
+  // digits: a code typed in Thai ones gets a second range (PassesFor).
   std::vector<quire::TValue> start{quire::TValue::Int(searchBy)};
   std::vector<quire::TValue> end{quire::TValue::Int(searchBy)};
   if (!prefix.empty()) {
